FakeCloud only handles plain text reliably. A request whose cookie or path contains a double quote vanishes from the request list, and a backslash comes back doubled. A user whose password or name contains a quote, backslash or control character produces a broken JSON command. A logged request that merely contains "DONE " passes for a command's acknowledgement, and a request line can be reported before it has arrived in full. Tests should give and get such text as it really is, count only real acknowledgements and see only complete request lines, so that a failure points at the hub.

The fake and the tests exchange text in two directions, and both directions treat JSON as if its strings held no special characters. addUser pastes its six values between hand-written quotes, and requestsReadSoFar picks the logged fields out with a regular expression whose strings are [^"]*, meaning everything up to the next quote. Both work for ordinary addresses and tokens. Both break as soon as a value contains a character that JSON has to escape.

On the reading side, take a cookie session="abc". In JSON it is logged as "cookie":"session=\"abc\"". The present pattern opens the string, stops at the first inner quote with session=\ in hand, and then requires ,"body": where the line continues with abc. The match fails and the loop skips the line as if it were not a request. The test sees one request too few and looks for a fault in the hub, although the hub sent exactly what it should have.

A backslash is quieter. A cookie a\b is logged as a\\b, the pattern accepts it, and the caller receives the doubled form. The path filter has the same trouble, because it compares the caller's plain path with the escaped one. So I want the path and the cookie decoded before anything compares or returns them. The body is different: Request.json is meant to be JSON text, so it has to stay exactly as it is logged.

On the writing side, the password pa"ss currently goes out as "password": "pa"ss", which is not valid JSON. A line feed in a value is worse, since the command is one line and would be cut in two. With escaping, the same password goes out as "password": "pa\"ss", and a line feed becomes \u000a. For values without quotes, backslashes or control characters, the line must stay byte for byte the same, including the spaces after colons and commas, so existing users of addUser send what they send today.

The acknowledgement count has a related weakness. sendCommand searches the whole output for "DONE " at any position, although an acknowledgement is a line of its own. Suppose the hub has posted {"note":"DONE now"} and the test then sends its first command. The count is already 1, wanted is 1, and the function returns true before the fake has taken the command. Because the count covers the whole output, it stays one ahead for later commands too. Counting only lines that begin with "DONE " removes this, because a line feed inside a JSON string is escaped and logged content therefore cannot start a line.

Polling has one more gap. It reads whatever has arrived, and std::getline hands back a final piece without a line feed just like a finished line. If that piece already reaches "parts":, the present pattern accepts it and Request.line holds a truncated line. I treat a line as present only once its line feed is there. A small reader shared by both loops can check eof() after std::getline, since that flag is set exactly when the text ran out before a delimiter. A line rejected this way is simply found on a later round.

I considered keeping the regular expression and only widening the string part to (?:[^"\\]|\\.)*. That would find the quoted cookie, but decoding would still need a second pass, and (.*) would still run over the entire body. Common std::regex implementations match such a repetition recursively, so a long body costs stack depth. A full JSON parser is the other extreme: it would bring in a library for a line whose field order is fixed. Since that order is already a requirement, I prefer consuming the line from the front with a string_view, one expected piece after another.

Two small helpers are enough for that: one removes a literal prefix, and the other removes a quoted string and decodes it. A null cookie is tried first and leaves the field empty, as now. The end of the body is the last ,"parts": in the remainder, found with rfind, which is what the greedy group selects today. For "cookie":null,"body":{"x":1},"parts":[] the result is therefore an empty cookie and {"x":1}, both before and after.

Decoding covers the quote, the backslash, the slash and the letters b, f, n, r and t. I leave \u sequences as written. Turning them into UTF-8 needs surrogate handling, and a path or header value should hardly ever contain a character that the fake logs that way. The comment on the helper has to say so, because the limit would otherwise surprise someone. One more difference follows from reading the method as an ordinary string: it is no longer restricted to capital letters, so a method with a hyphen is reported instead of skipped.

Callers elsewhere compare plain paths such as /api/v1/auth/login and count the requests to them, and those results do not move. command keeps taking finished JSON, because tests pass it complete script objects, so escaping belongs in addUser alone. A caller that already escapes a value before handing it to addUser would now see it escaped twice. The parameters read as plain text, so there is probably no such caller, but this should be checked.

The cost stays modest. Each query still goes through the whole output again, and sendCommand now splits it into lines on every round of its 5 ms wait instead of searching it in place. The kept output is bounded, and the request loop becomes lighter without the pattern, so I see no reason to remember positions between calls.

Tests should pin down both directions. One request with the cookie session="abc" should appear once, with exactly that cookie, and a path with a backslash should be found by its plain form. A user whose password contains a quote and a backslash should be able to log in. A request body containing "DONE " followed by a script command should show the script in force as soon as command returns. The null cookie and a nested body deserve a check as well, since their results must not change.

@@ -3,7 +3,8 @@
  * in as JSON lines, while the port, acknowledgements and request log come back as text lines in
  * the collected output. Nothing is stored per request: each query parses the whole output again.
  * Queries that need a complete log first send an empty command and wait for its acknowledgement,
- * while polling reads only what has already arrived.
+ * while polling reads only what has already arrived. User fields are escaped on the way in, and
+ * logged paths and cookies are decoded on the way out, so that tests deal in plain text.
  */
 #include "support/FakeCloud.h"
 
@@ -11,12 +12,70 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/LocalServers.h"
 #include "support/TLSFixtures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as a JSON string, with its quotes. Control characters are escaped too: JSON forbids them
+// raw, and a line feed would end the command line early.
+std::string jsonString(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The next line that has arrived in full. The output can end in the middle of a line, and getline
+// reaches the end of the stream only when the line feed is missing.
+bool nextLine(std::istream& lines, std::string& line) { return std::getline(lines, line) && !lines.eof(); }
+
+// Removes `expected` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a JSON string from the front of `rest` and decodes it into `text`; false when there is
+// no complete one. A \u sequence stays as written.
+bool takeString(std::string_view& rest, std::string& text) {
+    if (!takeText(rest, "\"")) return false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return true;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (rest.empty()) return false;
+        const char escaped = rest.front();
+        rest.remove_prefix(1);
+        const std::size_t control = std::string_view("bfnrt").find(escaped);
+        if (escaped == 'u') text += '\\';
+        text += control == std::string_view::npos ? escaped : "\b\f\n\r\t"[control];
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<FakeCloud> FakeCloud::start(std::string* whyNot, bool presentOtherHostName) {
     if (!LocalServers::havePrograms({"node"}, whyNot)) return nullptr;
@@ -63,13 +122,17 @@
 
 bool FakeCloud::sendCommand(const std::string& jsonLine) const {
     if (!process_->writeToStdin(jsonLine + "\n")) return false;
-    // Each command is acknowledged with "DONE <length>"; count them to wait for this one.
+    // Each command is acknowledged with a line "DONE <length>"; count them to wait for this one.
+    // Only the start of a line counts, because a logged request may contain the same text.
     const std::size_t wanted = ++commandsSent_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         std::size_t done = 0;
-        const std::string text = process_->output();
-        for (std::size_t at = text.find("DONE "); at != std::string::npos; at = text.find("DONE ", at + 5)) ++done;
+        std::istringstream lines(process_->output());
+        std::string line;
+        while (nextLine(lines, line)) {
+            if (line.rfind("DONE ", 0) == 0) ++done;
+        }
         if (done >= wanted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -79,9 +142,9 @@
 bool FakeCloud::addUser(const std::string& email, const std::string& password, const std::string& authToken,
                         const std::string& customerId, const std::string& firstName, const std::string& lastName) {
     std::ostringstream line;
-    line << R"({"user": {"email": ")" << email << R"(", "password": ")" << password << R"(", "auth_token": ")" << authToken
-         << R"(", "customer_id": ")" << customerId << R"(", "first_name": ")" << firstName << R"(", "last_name": ")"
-         << lastName << R"("}})";
+    line << R"({"user": {"email": )" << jsonString(email) << R"(, "password": )" << jsonString(password)
+         << R"(, "auth_token": )" << jsonString(authToken) << R"(, "customer_id": )" << jsonString(customerId)
+         << R"(, "first_name": )" << jsonString(firstName) << R"(, "last_name": )" << jsonString(lastName) << "}}";
     return command(line.str());
 }
 
@@ -92,22 +155,29 @@
     return requestsReadSoFar(path);
 }
 
-// Lines that are not requests, such as acknowledgements, fail the pattern and are skipped. The
-// fields must appear in the order of the pattern. Group 3 is the cookie as written, null or
-// quoted, and group 4 its text without quotes, so null gives an empty string. The body runs up to
-// the last "parts" field of the line: with "cookie":null,"body":{"x":1},"parts":[] the cookie is
-// empty and the JSON is {"x":1}.
+// Lines that are not requests, such as acknowledgements, lack an expected piece and are skipped.
+// The fields must appear in the order in which they are taken here. A null cookie gives an empty
+// string. The body stays JSON as logged and runs up to the last "parts" field of the line: with
+// "cookie":null,"body":{"x":1},"parts":[] the cookie is empty and the JSON is {"x":1}.
 std::vector<FakeCloud::Request> FakeCloud::requestsReadSoFar(const std::string& path) const {
-    static const std::regex fields(R"re(^REQUEST \{"method":"([A-Z]+)","path":"([^"]*)","cookie":(null|"([^"]*)"),"body":(.*),"parts":)re");
     std::vector<Request> found;
     std::istringstream lines(process_->output());
     std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, fields)) continue;
-        // An exact comparison with the logged path; a prefix does not match.
-        if (!path.empty() && match[2] != path) continue;
-        found.push_back(Request{match[1], match[2], match[4], match[5], line});
+    while (nextLine(lines, line)) {
+        Request request;
+        std::string_view rest = line;
+        if (!takeText(rest, R"(REQUEST {"method":)") || !takeString(rest, request.method)) continue;
+        if (!takeText(rest, R"(,"path":)") || !takeString(rest, request.path)) continue;
+        if (!takeText(rest, R"(,"cookie":)")) continue;
+        if (!takeText(rest, "null") && !takeString(rest, request.cookie)) continue;
+        if (!takeText(rest, R"(,"body":)")) continue;
+        const std::size_t bodyEnd = rest.rfind(R"(,"parts":)");
+        if (bodyEnd == std::string_view::npos) continue;
+        // An exact comparison with the decoded path; a prefix does not match.
+        if (!path.empty() && request.path != path) continue;
+        request.json = std::string(rest.substr(0, bodyEnd));
+        request.line = line;
+        found.push_back(std::move(request));
     }
     return found;
 }
